The mostSuitableTransform tests only use records that are plain translations, so each record misses every point of a uniformly shifted pair set by the same amount. An implementation that ignored the four linear coefficients, or averaged four best pairs instead of five, would still pass. Please cover records whose transform also scales or shears. The tests should show that each linear coefficient counts, that the score takes in the fifth best pair but not the sixth, and that with four pairs all four count. The winners should stay easy to verify by hand, and the existing cases must remain as they are.

The file checks which record mostSuitableTransform picks, and its opening comment says that every record is a plain translation built by shifted. That function always writes identity rows into the transform and lets the caller choose only the third column and the error. The linear part is therefore the same in every record that shifted produces. As a result, no expected winner depends on the coefficients a, b, d and e.

This leaves a real hole. Suppose the function added only the offsets c and f to a point and never read the other four coefficients. For a translation the result would be identical, so every expectation built on shifted would still hold. The header of the library defines the affine mapping as x' = a x + b y + c and y' = d x + e y + f, and real stacks contain rotation and scale, so the tests should exercise the whole formula.

The second consequence concerns the number of pairs in the score. A translation misses all pairs of one offset by the same distance, so the mean of the best four equals the mean of the best five. The comment in JudgesByTheFiveBestPairsOnly shows this: record 3 scores 0 against 9 for record 2 on the five best pairs, and the four best would give 0 against 9 as well. To make the fifth pair matter, I need a record whose error grows from point to point, and a scaling record does exactly that.

So I need a way to build a record from all six affine values. I add a helper named affine that takes them in the order in which the transform stores them, plus the same default error of 1. shifted then becomes a call of affine with identity rows. Its signature and the record it returns stay the same, so the existing cases keep their inputs. The alternative is to overwrite entries of record.transform inside each test, but bare indices such as transform[4] are harder to read than a full set of coefficients.

I keep the last two of the eight values at 0. They hold the perspective part, which is a separate matter with its own scaling by 0.00001, and it would make the errors awkward to work out on paper. With whole-number coefficients and coordinates, all mapped points and squared errors are small integers that float represents exactly. No expectation then hangs on rounding.

The first new case uses four candidates, records 2 to 5, each of which differs from the identity in exactly one coefficient: a, b, d or e. There is one pair set for each of them, generated by its own mapping. Take the point (7, 13) and the set made with b = 1, whose partner is (20, 13). Record 3 maps the point there exactly, while record 2, which doubles x, gives (14, 13) and a squared error of 36. If the linear part were ignored, all four candidates would tie and the earliest, record 2, would be returned for every set, so three of the four expectations would fail. The points start at i = 1, because the origin is mapped to itself by all four records and would tell nothing.

The second case fixes the size of the sample from both sides. Ten pairs at x = 0, 10, up to 90 all move by (10, 0), and record 3 doubles x, so its squared error at x is (x - 10) squared. Its five smallest errors are 0, 100, 100, 400 and 900, with a mean of 300. Against a shift of 28, which is 18 pixels off and scores 324, record 3 has to win. Against a shift of 27, which scores 289, record 2 has to win.

Those two shifts are chosen so that a wrong count changes the answer. The four best pairs would give record 3 a mean of 150, and it would wrongly beat 289. The six best would give about 517, and it would wrongly lose to 324. I add the pairs from the largest x downward, so the five best fits come last, and an implementation that simply took the first five pairs would fail too.

The third case applies the same idea to a set smaller than five. Four pairs at x = 10 to 40 leave the doubling record errors of 0, 100, 400 and 900, with a mean of 350. A shift of 29 scores 361 and loses, while a shift of 28 scores 324 and wins. If the worst of the four pairs were left out, the mean would drop to about 167 and the second expectation would fail.

The opening comment has to change as well, because its claim about plain translations becomes false. Its claim that every pair set moves by one offset does not hold even now, since the five-best case mixes two groups of pairs with different errors. I reword it to name both helpers and to give whole numbers as the reason why the winners can be checked by hand. All the new expectations rest on the documented mapping and on the documented mean of the five smallest squared distances, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * of the record whose transform best carries each A point onto its B point, or -1 when no record
  * qualifies. The score is the mean squared distance of the five best-fitting pairs, or of all
  * pairs when there are fewer. Record k, records with a negative error and records whose own xA is
- * set are never chosen, and the earlier index wins a tie. Every record here is a plain translation
- * built by shifted, and every pair set moves all its points by one offset, so each expected winner
- * can be worked out by hand.
+ * set are never chosen, and the earlier index wins a tie. The records are plain translations built
+ * by shifted or, where the error has to depend on the position of a point, scalings and shears
+ * built by affine. All coefficients and coordinates are whole numbers, so each expected winner can
+ * be worked out by hand.
  */
 #include "VindrelRegLib.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The 8-value transform has identity rows with x and y in the third column, so it is a pure
-// translation by (x, y). The default error of 1 is not negative, so the record stays a candidate.
-PairRecord shifted(float x, float y, float error = 1) {
+// Maps (x, y) to (a x + b y + c, d x + e y + f); the last two of the 8 values, the perspective
+// part, are 0. The default error of 1 is not negative, so the record stays a candidate.
+PairRecord affine(float a, float b, float c, float d, float e, float f, float error = 1) {
   PairRecord record{};
-  const float transform[8] = {1, 0, x, 0, 1, y, 0, 0};
+  const float transform[8] = {a, b, c, d, e, f, 0, 0};
   std::copy(transform, transform + 8, record.transform);
   record.error = error;
   return record;
+}
+
+// Identity rows with x and y in the third column: a pure translation by (x, y).
+PairRecord shifted(float x, float y, float error = 1) {
+  return affine(1, 0, x, 0, 1, y, error);
 }
 
 // Four parallel coordinate arrays: add stores point A and its partner B = A + (dx, dy).
@@ -55,6 +61,29 @@
   EXPECT_EQ(suitable(records, 1, pairs), 3);
 }
 
+TEST(MostSuitableTransform, AppliesEachLinearCoefficient) {
+  // Records 2 to 5 differ from the identity in one coefficient each: a, b, d and e in turn. The
+  // pairs made with one of them leave that record no error and the others at least 36 a pair.
+  const std::vector<PairRecord> records = {{},
+                                           shifted(0, 0),
+                                           affine(2, 0, 0, 0, 1, 0),
+                                           affine(1, 1, 0, 0, 1, 0),
+                                           affine(1, 0, 0, 1, 1, 0),
+                                           affine(1, 0, 0, 0, 2, 0)};
+  Pairs byA, byB, byD, byE;
+  for (int i = 1; i <= 6; ++i) {
+    const int x = i * 7, y = i * 13;
+    byA.add(x, y, x, 0);
+    byB.add(x, y, y, 0);
+    byD.add(x, y, 0, x);
+    byE.add(x, y, 0, y);
+  }
+  EXPECT_EQ(suitable(records, 1, byA), 2);
+  EXPECT_EQ(suitable(records, 1, byB), 3);
+  EXPECT_EQ(suitable(records, 1, byD), 4);
+  EXPECT_EQ(suitable(records, 1, byE), 5);
+}
+
 TEST(MostSuitableTransform, JudgesByTheFiveBestPairsOnly) {
   // Record 2 wins on the whole: (40·9 + 5·400) / 45 ≈ 52, against (5·0 + 40·289) / 45 ≈ 257 for
   // record 3. On the five best pairs, though, record 3 scores 0 against 9 for record 2, so record
@@ -66,6 +95,18 @@
   for (int i = 0; i < 40; ++i)
     pairs.add(i * 3, i * 5, 13, 0); // closer to rank 2 on the whole
   EXPECT_EQ(suitable(records, 1, pairs), 3);
+}
+
+TEST(MostSuitableTransform, CountsTheFifthBestPairButNotTheSixth) {
+  // Record 3 doubles x, so a pair that moves by (10, 0) leaves it (x - 10)². Its five best are 0,
+  // 100, 100, 400 and 900, mean 300; four would give 150 and six about 517.
+  std::vector<PairRecord> records = {{}, shifted(0, 0), shifted(28, 0), affine(2, 0, 0, 0, 1, 0)};
+  Pairs pairs;
+  for (int i = 9; i >= 0; --i) // the best pairs come last
+    pairs.add(i * 10, i * 13, 10, 0);
+  EXPECT_EQ(suitable(records, 1, pairs), 3); // 18² = 324 against 300
+  records[2] = shifted(27, 0);
+  EXPECT_EQ(suitable(records, 1, pairs), 2); // 17² = 289 against 300
 }
 
 TEST(MostSuitableTransform, TakesTheMeanOfAllWhenThereAreThree) {
@@ -80,6 +121,18 @@
   pairs.yB[0] += 10;
   pairs.yB[1] += 10;
   EXPECT_EQ(suitable(records, 1, pairs), 3); // (100 + 100 + 256) / 3 against (25 + 25 + 281) / 3
+}
+
+TEST(MostSuitableTransform, TakesTheMeanOfAllWhenThereAreFour) {
+  // Record 3 doubles x again: (0 + 100 + 400 + 900) / 4 = 350. Without the worst pair it would be
+  // about 167.
+  std::vector<PairRecord> records = {{}, shifted(0, 0), shifted(29, 0), affine(2, 0, 0, 0, 1, 0)};
+  Pairs pairs;
+  for (int i = 1; i <= 4; ++i)
+    pairs.add(i * 10, i * 13, 10, 0);
+  EXPECT_EQ(suitable(records, 1, pairs), 3); // 19² = 361 against 350
+  records[2] = shifted(28, 0);
+  EXPECT_EQ(suitable(records, 1, pairs), 2); // 18² = 324 against 350
 }
 
 TEST(MostSuitableTransform, LeavesTheEarlierRecordOnATie) {
